MagicWandSweep mistimes its sparkles. A sparkle should twinkle as the wand's star passes over it, but the wait is wrong when the sparkle sits in a group that is itself moved, turned or scaled, or when the wand or its star is nested in such a group. Sparkles near either end of the swing also light visibly late, even in a plain layout. Each wait should match the moment the star reaches the sparkle's place in the sweep object's space, and TipPoint should report the star in that space too. Plain layouts should keep their TipPoint results.

Each sparkle's strand waits for sweepSeconds times SwingTimeAt(PassingShare(x)), and then plays its twinkle. The two inner steps make sense: PassingShare finds how far along the path the star is when it reaches x, and SwingTimeAt undoes the InOutQuad easing. What goes wrong is the x that goes in and the precision of the share that comes out.

The x is sparkle->transform.localPosition.x, which is measured in the space of the sparkle's parent. PassingShare compares it with TipPoint(share).x, which the header describes as being in the sweep object's own space. By default the sparkles are the children of a part named Sparkles, so the two spaces agree only while that part stands at the origin, unturned and unscaled. Moving the group in the scene file moves every sparkle on screen and leaves every wait as it was.

Take the default sweep from x = -380 to 380 over 1.15 seconds, with no tip, and one sparkle at local x = 0 in a group placed at x = 190. Today PassingShare receives 0 and returns 0.5, so the wait is 0.575 seconds. The star is over x = 190 only at share 0.75, which SwingTimeAt turns into about 0.646, or 0.743 seconds. The sparkle therefore starts about 0.17 seconds before the star arrives. Once the position is carried through the group, PassingShare receives 190 and the wait becomes 0.743 seconds.

TipPoint has the same weakness twice. It scales the star's localPosition by wandScale_ as if the star's parent were always the wand, and it returns a point in the space of the wand's parent as if that parent were always the sweep object. A star one level deeper, or a wand inside a shifted holder, breaks one of those assumptions. Correcting only the sparkle side would leave the comparison mixed, so both sides have to end up in the same space.

A small helper, SpaceWithin, does this by multiplying the LocalMatrix of each object from a given parent up to a given ancestor, without including the ancestor. I prefer it to going through world positions. That route would need the inverse of the owner's matrix, and Affine2::Inverse silently returns the identity when a scale is zero, which could easily happen if the whole effect is popped in from nothing. Walking the chain needs no inverse and ignores whatever stands above the owner.

The walk also has to keep clear of scales that are zero at this moment. The waits are worked out just after Rest, when the wand and the sparkles are shrunk to nothing. SpaceWithin starts at the sparkle's parent, so the sparkle's own scale never enters, and for the star it stops at the wand, whose size still comes from wandScale_. References may also name objects elsewhere in the file. When the chain never meets the ancestor, or the ancestor is absent, the helper returns the identity, and the local values are used as they stand, which is how they are treated now.

The second fault is in PassingShare itself. It returns the first of 65 samples that has reached x, which can be up to 1/64 of the path late. That sounds harmless, but the easing is slow at both ends, so a small error in share there becomes a large error in time. For a sparkle at x = -379, the true share is about 0.0013, yet the function returns 1/64. SwingTimeAt makes that about 0.088, a wait of 0.102 seconds where about 0.029 is right.

Taking more samples would shrink this error only slowly, because near the ends the time grows with the square root of the share. Interpolating between the last sample short of x and the first one that reaches it costs nothing extra and is very close, since the star's x is nearly straight across one step. For x = -379 it gives 1/11.875 of the first step, hence 0.0013. The division is safe: one sample has reached x and the previous one has not, so the two differ. An x already reached at the start still gives 0, and one that is never reached still gives 1.

Plain layouts should see no other difference. With the wand directly under the sweep object and the star directly under the wand, SpaceWithin returns the identity and TipPoint gives the same point as before. SweepPoint stays as it is, which matters because an existing check compares the wand's localPosition with SweepPoint(0.0f). At x = 0 with no tip, the interpolation still lands on share 0.5, so the 0.575 seconds quoted in the comment stay correct.

A test should pin down the shifted group: with the sparkle above, it should still be dark at 0.6 seconds and be growing shortly after 0.75. A second should place a sparkle just inside the start of the path and expect it to be growing by 0.09 seconds, before today's 0.102-second wait is over. A third should nest the star one level below the wand and compare TipPoint with the position that the live transforms give late in the swing, when the wand is at full size.

@@ -1,10 +1,10 @@
 /*
  * Builds a fresh sequence of tweens each time the object is enabled: one strand swings the wand
  * and then shrinks it while the burst flies out, and one further strand per sparkle waits for the
- * star to pass. The waits come from sampling the same path the wand follows, then undoing the
- * swing's easing to turn a place into a time. Authored sizes are recorded once, before Rest scales
- * everything to zero, and the tweens multiply those records instead of reading the live
- * transforms.
+ * star to pass. The waits come from sampling the same path the wand follows, with star and sparkle
+ * both taken to this object's space, then undoing the swing's easing to turn a place into a time.
+ * Authored sizes are recorded once, before Rest scales everything to zero, and the tweens multiply
+ * those records instead of reading the live transforms.
  */
 #include "presentation/MagicWandSweep.h"
 
@@ -23,6 +23,18 @@
 constexpr float kPi = 3.14159265358979f;
 // The wand grows to full size over this share of its swing.
 constexpr float kPopShare = 0.15f;
+
+// Takes points from the space inside `parent` to the space inside `ancestor`, through every object
+// between the two. Neither the ancestor's own transform nor anything above it plays a part.
+Affine2 SpaceWithin(const GameObject* parent, const GameObject* ancestor) {
+    Affine2 space = Affine2::Identity();
+    for (const GameObject* at = parent; at != nullptr; at = at->Parent()) {
+        if (at == ancestor) return space;
+        space = at->transform.LocalMatrix() * space;
+    }
+    // Not below the ancestor at all: the local values are taken as they stand.
+    return Affine2::Identity();
+}
 
 // When an InOutQuad swing has covered `share` of its way: its inverse.
 float SwingTimeAt(float share) {
@@ -43,34 +55,44 @@
 }
 
 Vec2 MagicWandSweep::TipPoint(float progress) const {
+    const GameObject* picture = wand.Get();
+    // The sweep is authored in the space of the wand's parent, which need not be this object.
+    const Affine2 around = SpaceWithin(picture != nullptr ? picture->Parent() : nullptr, Owner());
     const GameObject* star = tip.Get();
-    if (star == nullptr) return SweepPoint(progress);
+    if (star == nullptr) return around.Apply(SweepPoint(progress));
+    // The star may sit deeper than directly below the wand.
+    const Vec2 inWand = SpaceWithin(star->Parent(), picture).Apply(star->transform.localPosition);
     // Uses the recorded full size, not the live scale: the sparkle waits are worked out just after
     // Rest, when the live scale is zero and the star would seem to sit at the wand's origin.
-    const Vec2 reach{star->transform.localPosition.x * wandScale_.x, star->transform.localPosition.y * wandScale_.y};
+    const Vec2 reach = Vec2::Scale(inWand, wandScale_);
     const float radians = (angleFrom + (angleTo - angleFrom) * progress) * kPi / 180.0f;
     // Scaled first, then turned, then moved, the order in which a parent's transform places its
     // child.
     const Vec2 turned{reach.x * std::cos(radians) - reach.y * std::sin(radians),
                       reach.x * std::sin(radians) + reach.y * std::cos(radians)};
-    return SweepPoint(progress) + turned;
+    return around.Apply(SweepPoint(progress) + turned);
 }
 
 bool MagicWandSweep::IsSweeping() const { return Owner() != nullptr && GetWorld().Routines().IsRunning(sweep_); }
 
-// Returns the first of 65 samples at which the star has reached x, so the answer can be up to 1/64
-// of the swing late. An x behind the start gives 0, and one that is not reached gives 1, the end
-// of the swing.
+// Finds the first of the path's 64 steps in which the star reaches x, and the place within that
+// step as if the star's x changed evenly there. An x behind the start gives 0, and one that is not
+// reached gives 1, the end of the swing.
 float MagicWandSweep::PassingShare(float x) const {
     // Sampled: the star's path bends, so its x is not the swing's share.
     constexpr int kSteps = 64;
+    float before = TipPoint(0.0f).x;
     // The direction is taken from the star's end points, so a sweep authored from right to left
     // works too.
-    const bool rightwards = TipPoint(1.0f).x >= TipPoint(0.0f).x;
-    for (int step = 0; step <= kSteps; ++step) {
-        const float share = static_cast<float>(step) / kSteps;
-        const float at = TipPoint(share).x;
-        if (rightwards ? at >= x : at <= x) return share;
+    const bool rightwards = TipPoint(1.0f).x >= before;
+    const auto reached = [rightwards, x](float at) { return rightwards ? at >= x : at <= x; };
+    if (reached(before)) return 0.0f;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float at = TipPoint(static_cast<float>(step) / kSteps).x;
+        // A whole step would be too coarse: the swing is slow at its ends, where 1/64 of the way
+        // takes almost 9% of the time. `before` has not reached x and `at` has, so they differ.
+        if (reached(at)) return (static_cast<float>(step - 1) + (x - before) / (at - before)) / kSteps;
+        before = at;
     }
     return 1.0f;
 }
@@ -173,12 +195,15 @@
             live->transform.localScale = sparkleScales_[i] * std::sin(kPi * t);
             live->transform.localRotation = 90.0f * t;
         };
+        // Taken to this object's space, where TipPoint is, as the sparkles' group may be placed
+        // anywhere.
+        const Vec2 place = SpaceWithin(sparkle->Parent(), Owner()).Apply(sparkle->transform.localPosition);
         // The sparkle's x becomes a share of the path, then a share of the time, then seconds.
         // With the default sweep and no tip, x = 0 gives share 0.5, time 0.5 and a wait of 0.575
         // seconds.
         parts.push_back(
             Sequence()
-                .Wait(sweepSeconds * SwingTimeAt(PassingShare(sparkle->transform.localPosition.x)), RoutineClock::Game)
+                .Wait(sweepSeconds * SwingTimeAt(PassingShare(place.x)), RoutineClock::Game)
                 .Tween(twinkleSeconds, RoutineClock::Game, twinkle));
     }
     // An earlier sweep must end first, or two sequences would write the same transforms.
